Searching backward through a file costs far more than it should when the previous match is close by. Even if the match sits a few bytes before the starting point, the search reads a window of up to 4 MiB, finds every occurrence in that window from its beginning and stores all their offsets, only to use the last one. A common pattern makes this worse. The cost of a backward search should follow the distance to the match it returns. Results must stay the same, including overlapping matches, ignoring ASCII case, and the order in which candidates are offered to `accept`.

`findBackward` wants the latest match that ends at or before `before`, but the only search primitive it has is `Searcher::first`, which runs forward. So it allocates a buffer of `kSearchChunk` bytes, reads the window that ends at `hi`, and calls `first` repeatedly from the front, pushing every hit into `hits`. Only then does it walk `hits` in reverse and offer each offset to `accept`. With no `accept`, or one that takes the first offer, every offset but the last is computed and stored for nothing.

The amount of wasted work depends on the pattern and not on the distance. For a one-letter pattern in ordinary text, a 4 MiB window can hold a great many hits, and each of them goes into the vector. For a rare pattern the vector stays small, but the whole window is still read and scanned from its start, even when the match lies in the last hundred bytes.

There are two causes, and both need attention. The scan goes in the wrong direction, and the first window has the same size whether the match is near or far. If I fixed only the direction, a close match would still cost a 4 MiB read and a zero-filled 4 MiB allocation. If I fixed only the window size, a distant match would still mean collecting every hit in each large window. The newline helpers already start with a small read and then widen, because their target is usually close, and the same argument holds for a previous match.

For the direction, I give `Searcher` a `last` method that mirrors `first`. It places the pattern at the end of the text, tests the first byte of the window, compares the rest only if that byte agrees, and otherwise moves toward the front. The distance moved comes from a second table, `backSkip_`, which holds for each byte its smallest position in the pattern after position 0, or `m` if it has none. For "abca" that gives 1 for 'b', 2 for 'c', 3 for 'a' and 4 for every other byte. No smaller shift could align the tested text byte with an equal pattern byte, so no match is jumped over, and because every entry is at least 1, the loop ends.

A simpler alternative would be to keep `first` and remember only the latest hit instead of a vector. That saves the memory but not the scan, and it fails once `accept` refuses the latest hit, because the earlier ones would have to be found again. Reversing the buffer and the pattern would also work, but it means a copy of each window and offset arithmetic that is easy to get wrong. A second table of 256 entries is cheap next to either of these.

`matchesAt` leaves out the final pattern byte, because `first` has already compared it. The backward method has already compared the first byte instead, so I let `matchesAt` take the range of pattern positions to compare. `first` passes 0 to `pattern_.size() - 1`, which is the range the loop covers today, and `last` passes 1 to `pattern_.size()`. Both reject an empty pattern beforehand, so the subtraction cannot wrap. Case folding needs nothing extra, since the pattern is stored mapped and `last` reads the text through `map_` as `first` does.

A small input shows the difference. Take the text "abcabcab" and the pattern "abc". Today `first` finds offset 0, then offset 3, then nothing, `hits` becomes 0 and 3, and 3 is returned. With `last`, the window starts at offset 5, where the byte is 'c'. `backSkip_` for 'c' is 2, so the window moves to offset 3, the bytes agree, and 3 is returned without looking at the earlier match at all.

Refused hits need care, because overlapping matches are offered today. With the pattern "aa" in "aaaa", the present loop restarts one byte after each hit, so `hits` is 0, 1, 2, and `accept` sees 2, 1, 0. I keep that by ending the searched part at `hit + m - 1` after a refusal. After offset 2 is refused, the end is 3, and the last possible start is 1. After offset 0 is refused, the end is 1, which is shorter than the pattern, so `last` returns -1 and the window is finished.

For the window size, the first read becomes `kLargeRead`, 64 KiB, and later ones use `kSearchChunk`. Suppose `before` and the file size are both 10485760 and the nearest match is 100 bytes back. Today the read is 4194304 bytes, while the new first read is 65536 bytes. If that first window holds no match of a six-byte pattern, `lo` is 10420224 and the next `hi` is 10420229, so a match that straddles the edge still lies whole in the next window. A distant match costs one extra small read, which is negligible beside the large ones.

Long patterns limit how small a window can be. The next `hi` is `lo + m - 1`, so a window shorter than the pattern would push `hi` upward and could even return a match that ends after `before`. I therefore use the small first window only when `m` is below `kLargeRead`, and start at `kSearchChunk` otherwise. The present code already relies on the pattern fitting within `kSearchChunk`, and I leave that assumption as it is.

The contract for callers does not move. The viewer passes its own `accept` to `findBackward`, and an existing test passes `nullptr` and expects offset 100. `accept` now runs between scans instead of after all of them, but it gets the same offsets in the same order. A short or empty read still searches only the `got` bytes that arrived and then goes on to the window before. The comment on the read sizes also has to change, since it says that each search reads windows of `kSearchChunk` bytes.

Tests should compare results with a naive backward scan over small alphabets, where overlaps and partial matches are frequent, both with and without `matchCase`. They should record the offsets given to an `accept` that refuses everything and check that they descend without gaps or repeats. A match that straddles the edge 64 KiB before `before`, a one-byte pattern, a match at offset 0, and a pattern of at least 64 KiB would cover the boundaries that this introduces.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// countSome reads into one reusable buffer of kCountBuffer bytes, and each search reads windows of
-// kSearchChunk bytes. firstNewline and lastNewline start with one kSmallRead read, because the LF
-// they want is usually close, and then widen to kLargeRead.
+// countSome reads into one reusable buffer of kCountBuffer bytes. findForward reads windows of
+// kSearchChunk bytes, and findBackward does so after a first window of kLargeRead bytes, because
+// the previous match is often close. firstNewline and lastNewline start with one kSmallRead read,
+// because the LF they want is usually close, and then widen to kLargeRead.
 constexpr int64_t kCountBuffer = 4 * 1024 * 1024;
 constexpr int64_t kSearchChunk = 4 * 1024 * 1024;
 constexpr int64_t kSmallRead = 4096;
@@ -36,6 +37,9 @@
     // already mapped, so a comparison maps only the text side. skip_ is m by default, and m - 1 -
     // i for the last position i of a byte before the pattern's final byte. For "abca" (m = 4):
     // skip['a'] = 3, skip['b'] = 2, skip['c'] = 1, and every other byte gets 4.
+    // backSkip_ serves the search from the end: m by default, and i for the first position i of a
+    // byte after the pattern's first byte. For "abca": backSkip['b'] = 1, backSkip['c'] = 2,
+    // backSkip['a'] = 3, and every other byte gets 4.
     Searcher(const std::string& pattern, bool matchCase) : fold_(!matchCase) {
         for (int c = 0; c < 256; ++c)
             map_[static_cast<size_t>(c)] =
@@ -45,6 +49,9 @@
         const size_t m = pattern_.size();
         skip_.fill(m);
         for (size_t i = 0; i + 1 < m; ++i) skip_[pattern_[i]] = m - 1 - i;
+        backSkip_.fill(m);
+        // Runs from the end, so that the smallest position of a repeated byte is the one kept.
+        for (size_t i = m; i > 1; --i) backSkip_[pattern_[i - 1]] = i - 1;
     }
     size_t length() const { return pattern_.size(); }
     // Offset of the first match in [p, p + n), or -1.
@@ -58,16 +65,32 @@
         int64_t i = 0;
         while (i + m <= n) {
             const unsigned char last = map_[p[i + m - 1]];
-            if (last == lastWanted && matchesAt(p + i)) return i;
+            if (last == lastWanted && matchesAt(p + i, 0, pattern_.size() - 1)) return i;
             i += static_cast<int64_t>(skip_[last]);
         }
         return -1;
     }
+    // Offset of the last match in [p, p + n), or -1.
+    int64_t last(const unsigned char* p, int64_t n) const {
+        // The mirror of first: the window starts at the end of the text, its first byte is tested
+        // before the others, and it moves back by the backSkip_ of that text byte, which is always
+        // at least 1.
+        const int64_t m = static_cast<int64_t>(pattern_.size());
+        if (m == 0 || n < m) return -1;
+        int64_t i = n - m;
+        while (i >= 0) {
+            const unsigned char head = map_[p[i]];
+            if (head == pattern_[0] && matchesAt(p + i, 1, pattern_.size())) return i;
+            i -= static_cast<int64_t>(backSkip_[head]);
+        }
+        return -1;
+    }
 
 private:
-    // The final pattern byte is left out because first has already compared it.
-    bool matchesAt(const unsigned char* p) const {
-        for (size_t k = 0; k + 1 < pattern_.size(); ++k)
+    // Compares the pattern positions [from, to) only: first and last each leave out the one byte
+    // that they have already compared.
+    bool matchesAt(const unsigned char* p, size_t from, size_t to) const {
+        for (size_t k = from; k < to; ++k)
             if (map_[p[k]] != pattern_[k]) return false;
         return true;
     }
@@ -75,6 +98,7 @@
     std::array<unsigned char, 256> map_{};
     std::vector<unsigned char> pattern_;
     std::array<size_t, 256> skip_{};
+    std::array<size_t, 256> backSkip_{};
 };
 
 } // namespace
@@ -405,27 +429,31 @@
     const Searcher searcher(pattern, matchCase);
     const int64_t m = static_cast<int64_t>(searcher.length());
     if (m == 0 || !file_.isOpen()) return -1;
-    std::vector<unsigned char> buffer(static_cast<size_t>(kSearchChunk));
+    std::vector<unsigned char> buffer;
     int64_t hi = std::min(before, size_);
-    std::vector<int64_t> hits;
+    // A pattern of kLargeRead bytes or more starts with the full window, because the small one
+    // could not move hi toward byte 0.
+    int64_t chunk = m < kLargeRead ? kLargeRead : kSearchChunk;
     // Windows move from `before` toward byte 0. A window's hits are offered from the last one
     // back, so the first accepted hit is the latest in the file. The next window ends m - 1 bytes
     // past this one's start, so a match starting before lo and ending after it fits there.
     // Example: m = 3, lo = 100, next hi = 102 holds 99..101.
     while (hi - m >= 0) {
-        const int64_t lo = std::max<int64_t>(0, hi - kSearchChunk);
-        const int64_t got = file_.read(lo, buffer.data(), hi - lo);
-        hits.clear();
-        for (int64_t k = 0;;) {
-            const int64_t hit = searcher.first(buffer.data() + k, got - k);
+        const int64_t lo = std::max<int64_t>(0, hi - chunk);
+        const int64_t want = hi - lo;
+        buffer.resize(static_cast<size_t>(want));
+        const int64_t got = file_.read(lo, buffer.data(), want);
+        // After a refused hit the searched part ends m - 1 bytes past that hit's start, so the
+        // next hit starts at least one byte earlier and may overlap the refused one.
+        for (int64_t end = got;;) {
+            const int64_t hit = searcher.last(buffer.data(), end);
             if (hit < 0) break;
-            hits.push_back(lo + k + hit);
-            k += hit + 1;
-        }
-        for (auto it = hits.rbegin(); it != hits.rend(); ++it)
-            if (!accept || accept(*it)) return *it;
+            if (!accept || accept(lo + hit)) return lo + hit;
+            end = hit + m - 1;
+        }
         if (lo == 0) break;
         hi = lo + m - 1;
+        chunk = kSearchChunk;
     }
     return -1;
 }
